The reassembler fuzz target tells streams apart only by source port and method, although TpReassembler also separates them by service, client, interface version and type. If it mixed up two streams that differ in one of those four, no input would show it. The target also never checks the count of completed messages, never calls Expire on its own, and ends with messages still open whose loss nobody verifies. Inputs should reach all of this, and both reassemblers should be held to it. Inputs should stay at five bytes a step, and existing checks must remain.

The fuzz target compares TpReassembler with a small model, so it can only find faults in behaviour that both the inputs and the model express. The declared contract of TpReassembler says that a stream is known by its source, service, method, client, interface version and type. Today Model keys its map by `step.source` and `step.header.methodId` alone, and MakeStep sets the port, the method, the session and a fixed type of 0x22. The service, the client and the interface version keep the defaults of MessageHeader in every step.

That leaves a real hole. Suppose the reassembler forgot to compare the client id. Two clients sending segments with the same session would then have their pieces joined into one message, and no input could show it, because no two steps ever differ in the client id. The same holds for the service, the interface version and the type.

Two more parts of the public interface go unexercised. Completed() is never read, so a wrong count of whole messages passes silently. Expire() is public and documented as something a caller may use without a segment, but the target reaches it at most through Take. A message that is still open when the input ends is also never followed to its loss.

The inputs need a way to choose the extra fields. A sixth byte per step would be the obvious way, but it would shift every following step in any input that has been kept. Byte 1 has room instead: the session uses only its lowest three bits through `bytes[1] & 7U`, and the other five are ignored. I therefore take bits 3 to 5 for the choice of field and bit 6 for a separate call of Expire. A kept input whose byte 1 has those four bits clear builds the same steps as before. One with some of them set is read differently, but it is still a valid input.

I could give each of the four fields its own bit. That would make 16 variants of each of the 16 pairs of port and method, so 256 streams, and random steps would seldom meet in the same stream. Meeting is what makes gaps, repetitions and session changes happen. It is enough to vary one field at a time, because a forgotten comparison shows most directly when two streams agree in everything else. So values 1 to 4 change the service, the client, the interface version or the type, while 0 and 5 to 7 leave the header plain. Half of the eight values thus stay on the plain streams, and the total is 4 × 4 × 5 = 80.

The model has to follow the same identity. I give it a StreamKey with all six parts and a defaulted three-way comparison, so it can serve as the key of the `std::map`, and Step builds it from its header. The type goes in through WholeType(), because what is being identified is the message and not its segment. The comparison needs `<compare>`, which I include directly.

The number of streams affects the roomy reassembler. Its maxMessages counts messages in the making and remembered senders together, so 32 no longer suffices once 80 streams can occur. If it had to forget a sender for lack of slots, it would differ from the model for a reason that is no fault. I tie the limit to the number of streams and use twice that number, which is the same margin that 32 gives over 16 today. Eighty messages of at most 4096 bytes are far below the default maxTotal of 64 MiB, so that limit can stay unset.

Here is an example with two steps. The first has byte 0 equal to 0x10 and byte 1 equal to 0x09, with offset 0. The second has byte 0 equal to 0x00 and byte 1 equal to 0x01, and its offset continues where the first piece ended. Under the present lines both have session 1, port 0 and method 0, so model and reassembler see one stream and deliver one joined message. Under the new lines the first step has service 1 and the second has service 0. The model keeps them in two entries and delivers nothing for the second step. A reassembler that ignored the service would still join them, and the comparison of results would abort.

The checks on a delivered header have to widen as well. At present every whole message must be a notification, which would be wrong for the variant with type 0x20, whose whole type is a request. Comparing with `step.header.WholeType()` is just as strict for the plain header, since 0x22 without the segment flag is kNotification. I also compare the service, the client and the interface version. Those are safe to demand because they are part of the stream's identity, so all segments of one message share them. I do not check the return code, since MakeStep never varies it and a check would prove nothing.

For completed messages the model gets a counter beside `dropped`, which increases exactly where the last segment hands out the collected bytes. The roomy reassembler must agree with it after every step. The tight one may lose messages, so the model's count does not fit it. Its own count must instead equal the number of messages it actually returned, which the loop can count itself. I expect Completed() to count exactly the messages that Take returns. Its name and the private Finish suggest so, though the implementation is still worth a look.

Expiry on its own needs Model::Expire to be public, and its rule stays the same: a stream with a session is forgotten once `begun + kTimeout <= now`. A small helper runs Expire on both reassemblers and the model at one moment, then compares the counts of the roomy one and checks the memory bound of the tight one. When bit 6 is set, it runs just before Take with the same time. The expiry inside Take then finds nothing left to do, so a message counted by both paths would show up as one drop too many.

After the last step I call the same helper with `now + kTimeout`. Every stream began at or before `now`, so everything still remembered is overdue by then. Take an input of a single step that opens a message at 1 ms with more to come. Today it ends with no drops, and nobody asks about the open message. With the new lines expiry runs at 5001 ms, where 1 ms + 5 s is exactly reached. The model counts one drop, and the roomy reassembler must count one too. This pins the inclusive bound on every input whose last step begins a message and leaves it open.

I leave out two checks that look tempting. One is that HeldBytes() is zero after the final expiry. The class documents that buffers are reused, so memory may rightly stay allocated, and only the bound of kTightTotal is promised. The other is a relation between the drop counts of the tight and the roomy reassembler. A forgotten sender may cause further drops, so any rule there would rest on details of eviction that the contract does not state.

The target is itself the test, so what matters is that each old comparison survives and the new ones follow from the contract. The comparison of results, the drop count, the rule that the tight reassembler delivers only what the model delivers, and the memory bound all remain in the loop. The comments that speak of 16 streams, of the key and of room for 32 messages would become false, so they need to change along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,20 @@
 // The tight reassembler may hold at most three largest messages' worth of bytes at once.
 constexpr std::size_t kTightTotal = 3 * kMaxMessage;
 constexpr std::chrono::milliseconds kTimeout = 5s;
+// Four source ports times four methods, each with the plain header or with one of four other fields changed.
+constexpr std::size_t kMaxStreams = 4 * 4 * 5;
+
+/// All that tells one stream from another.
+struct StreamKey {
+  Endpoint source;
+  std::uint16_t serviceId = 0;
+  std::uint16_t methodId = 0;
+  std::uint16_t clientId = 0;
+  std::uint8_t interfaceVersion = 0;
+  MessageType type = MessageType::kRequest;  // without the segment flag
+
+  auto operator<=>(const StreamKey&) const = default;
+};
 
 /// One segment of one of a few streams.
 struct Step {
@@ -29,6 +44,12 @@
   MessageHeader header;
   Bytes segment;
   TimePoint now;
+  bool expiresFirst = false;  // Expire is called on its own before the segment is taken
+
+  StreamKey Key() const {
+    return {source,          header.serviceId,        header.methodId,
+            header.clientId, header.interfaceVersion, header.WholeType()};
+  }
 };
 
 /// What reassembly means, without slots and without a limit of memory.
@@ -38,7 +59,7 @@
     // Expiry runs first, so a stream begun at least kTimeout ago is forgotten before this segment
     // is judged.
     Expire(step.now);
-    Stream& stream = streams_[{step.source, step.header.methodId}];
+    Stream& stream = streams_[step.Key()];
     const auto tp = DecodeTpHeader(step.segment);
     // A segment with more to come needs a nonzero payload that is a multiple of 16 after the
     // 4-byte TP header. For example, 4 + 32 bytes is kept and 4 + 20 is dropped, as is a header
@@ -73,18 +94,12 @@
     stream.bytes.insert(stream.bytes.end(), piece.begin(), piece.end());
     stream.isOpen = tp->hasMore;
     // Only the last segment, the one without more to come, hands out the collected bytes.
-    return tp->hasMore ? std::nullopt : std::optional(stream.bytes);
-  }
-
-  std::uint64_t dropped = 0;
-
- private:
-  struct Stream {
-    bool isOpen = false;
-    std::optional<std::uint16_t> session;  // nothing: unknown or forgotten
-    TimePoint begun;
-    Bytes bytes;
-  };
+    if (tp->hasMore) {
+      return std::nullopt;
+    }
+    ++completed;
+    return stream.bytes;
+  }
 
   // Only streams with a session expire, and resetting to {} clears it, so each stream is counted
   // at most once per start.
@@ -97,20 +112,51 @@
     }
   }
 
-  // Streams are keyed by source endpoint and method ID.
-  std::map<std::pair<Endpoint, std::uint16_t>, Stream> streams_;
+  std::uint64_t completed = 0;
+  std::uint64_t dropped = 0;
+
+ private:
+  struct Stream {
+    bool isOpen = false;
+    std::optional<std::uint16_t> session;  // nothing: unknown or forgotten
+    TimePoint begun;
+    Bytes bytes;
+  };
+
+  std::map<StreamKey, Stream> streams_;
 };
 
-/// Five bytes a step: stream and flags, session, offset in units, length, and what fills the segment and moves time.
+/// Five bytes a step: stream and flags, session and variant of the stream, offset in units, length, and what fills the
+/// segment and moves time.
 Step MakeStep(std::span<const std::uint8_t, 5> bytes, TimePoint& now) {
   Step step;
   // Bits 0 and 1 pick one of four source ports, and bits 2 and 3 pick one of four methods, for up
-  // to 16 streams.
+  // to 16 streams with a plain header.
   step.source = {kLoopbackAddress, static_cast<std::uint16_t>(bytes[0] & 3U)};
   step.header.methodId = bytes[0] >> 2U & 3U;
   // Only sessions 0 to 7 occur, so repetitions and session changes come often.
   step.header.sessionId = bytes[1] & 7U;
   step.header.type = static_cast<MessageType>(0x22);
+  // Bits 3 to 5 of byte 1 may change one more field, which makes it another stream. Half of the
+  // values leave the header plain, so that segments still meet in the same stream often.
+  switch (bytes[1] >> 3U & 7U) {
+    case 1:
+      step.header.serviceId = 1;
+      break;
+    case 2:
+      step.header.clientId = 1;
+      break;
+    case 3:
+      step.header.interfaceVersion = 2;
+      break;
+    case 4:
+      step.header.type = static_cast<MessageType>(0x20);
+      break;
+    default:
+      break;
+  }
+  // Bit 6 of byte 1 asks for a call of Expire ahead of the segment.
+  step.expiresFirst = (bytes[1] & 0x40U) != 0;
   const bool hasMore = (bytes[0] & 0x10U) != 0;
   const bool isOdd = (bytes[0] & 0x20U) != 0;
   // Bit 5 makes byte 3 a raw byte count; otherwise it counts TP units. A value of 5 gives 5 bytes
@@ -138,11 +184,24 @@
   if (!whole) {
     return std::nullopt;
   }
-  // Every whole message must come back as a notification with the segment's method ID and session,
-  // and a payload size that matches its header.
-  Require(whole->header.type == MessageType::kNotification && whole->header.methodId == step.header.methodId);
-  Require(whole->header.PayloadSize() == whole->payload.size() && whole->header.sessionId == step.header.sessionId);
+  // Every whole message must come back with the stream and session of its last segment, without the
+  // segment flag, and with a payload size that matches its header.
+  const MessageHeader& header = whole->header;
+  Require(header.serviceId == step.header.serviceId && header.methodId == step.header.methodId);
+  Require(header.clientId == step.header.clientId && header.interfaceVersion == step.header.interfaceVersion);
+  Require(header.type == step.header.WholeType() && header.sessionId == step.header.sessionId);
+  Require(header.PayloadSize() == whole->payload.size());
   return Bytes(whole->payload.begin(), whole->payload.end());
+}
+
+/// Drops what is overdue everywhere, without a segment at hand.
+void ExpireAll(TpReassembler& roomy, TpReassembler& tight, Model& model, TimePoint now) {
+  roomy.Expire(now);
+  tight.Expire(now);
+  model.Expire(now);
+  Require(roomy.Dropped() == model.dropped);
+  Require(roomy.Completed() == model.completed);
+  Require(tight.HeldBytes() <= kTightTotal);
 }
 
 }  // namespace
@@ -152,22 +211,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qor::someip;
   using qor::Require;
-  // With room for 32 messages and no maxTotal given, this reassembler has to agree with the model
-  // on every result and on every drop count.
-  TpReassembler roomy({.maxMessageSize = kMaxMessage, .maxMessages = 32, .timeout = kTimeout});
+  // With room for twice as many messages as there are streams and no maxTotal given, this
+  // reassembler has to agree with the model on every result and on both counts.
+  TpReassembler roomy({.maxMessageSize = kMaxMessage, .maxMessages = 2 * kMaxStreams, .timeout = kTimeout});
   TpReassembler tight({.maxMessageSize = kMaxMessage, .maxTotal = kTightTotal, .maxMessages = 3, .timeout = kTimeout});
   Model model;
+  std::uint64_t tightDelivered = 0;
   TimePoint now{};
   for (std::span<const std::uint8_t> rest(data, size); rest.size() >= 5; rest = rest.subspan(5)) {
     const Step step = MakeStep(rest.first<5>(), now);
+    // Take at the same time must then find nothing more to expire.
+    if (step.expiresFirst) {
+      ExpireAll(roomy, tight, model, step.now);
+    }
     const auto expected = model.Take(step);
     Require(Take(roomy, step) == expected);
     Require(roomy.Dropped() == model.dropped);
+    Require(roomy.Completed() == model.completed);
     const auto some = Take(tight, step);
     // The tight reassembler may lose messages for lack of room, but anything it does deliver must
-    // be what the model delivers.
+    // be what the model delivers, and it counts just that.
     Require(!some || some == expected);
+    tightDelivered += some ? 1 : 0;
+    Require(tight.Completed() == tightDelivered);
     Require(tight.HeldBytes() <= kTightTotal);
   }
+  // No stream began after now, so whatever is still open is lost here.
+  ExpireAll(roomy, tight, model, now + kTimeout);
   return 0;
 }
